The opening of the care time and quality time reports checks for a calendar with marks before it offers to run a stale hourly report, but not properly afterwards. If the calendar has no marks left when that run returns, the opening still succeeds, and the summary or the away times dialog appears with both QTOT counts at zero. The user may even be asked first to accept approximate results. Once the run returns, a calendar that is gone or has no counted marks should be refused with the report's existing messages, before any question about problems. Openings where marks remain should behave as today.

RunPieReportOpening calls HasCalendarWithMarks, then HourlyReportAccepted, and finally TakeCounts again, because the hourly run may have changed the counts. TakeCounts returns false when both QTOTOVRNITES and QTOTDAYVISITS are zero. The first call, inside HasCalendarWithMarks, acts on that result and shows NoMarks. The last call discards it, and the function then returns true whatever was counted. The code therefore already expects the marks to change during the run, but it ignores the one change that makes the report pointless.

Take a calendar with one counted overnight, no day visits and HourlyReportStale set. The user answers Yes, and runHourly returns with that overnight unmarked and HourlyReportErrors false. Today the first check passes with counts of 1 and 0, the last TakeCounts stores 0 and 0, and the function returns true. With the new code the same input stores 0 and 0 right after the run, shows NoMarks as an error and returns false. If the run leaves HourlyReportErrors true, today's code also asks ErrorsQuestion before it opens the empty report, whereas the new code never reaches that question.

The position of the second check matters as much as its presence. Testing the result of the final TakeCounts would stop the empty report, but only after the user had agreed to approximate results for a report that cannot be made. So the check belongs directly after runHourly, inside the stale branch. The question about problems then becomes a step of its own, which runs after the calendar is known to be usable. That is why I split HourlyReportAccepted into HourlyReportUpToDate and HourlyProblemsAccepted.

For the second check I reuse HasCalendarWithMarks instead of testing only the counts. It covers a calendar that has been cleared as well as one without marks, it picks the message in the same order as at the start, and it stores the fresh counts through TakeCounts. No new wording is needed: NoCalendar and NoMarks say what the user has to do, and they are already worded for each report. The header promises that every refusal is said in the report's own words, and this keeps that promise for the refusals after the run.

With this check in place the TakeCounts call at the end has no work left. When the hourly report is not stale, the counts were taken at the start, and the opening itself does nothing after that except possibly ask ErrorsQuestion. When it is stale and the user agrees, HasCalendarWithMarks takes them again after the run. Either way, a true result still means that the QTOT counts hold both years' counts, which is what the care time and quality time windows rely on. The function body can then be a plain chain of three steps joined by &&, in the order in which the user meets them.

The steps repeat two small patterns: show a message and return false, and ask a Yes/No confirmation and compare the answer with BtnYes. I give each a small helper, Refuse and Confirmed, so that each step reads as its conditions and the message that goes with them. The prompt kinds stay as they are: errors for the two calendar messages, information for Aborted and confirmation for the two questions. The button sets do not change either.

I considered also refusing when HourlyReportStale is still set after the run. That would be a stricter rule than today's, and it would depend on every callback clearing the flag. One test passes a callback that only sets a local bool, so such a rule would probably refuse openings that the test expects to succeed. I leave that flag alone after the run and judge only the calendar. For the same reason an empty runHourly is still tolerated: the check simply repeats on an unchanged calendar and passes as it did the first time.

Declining the stale question still shows Aborted and returns false without running anything. A report that is not stale goes straight to the question about problems, and it opens without any prompt if HourlyReportErrors is false. A run that changes the number of marks but leaves at least one still opens the report with the new counts. The signature does not change, so neither window has to.

A test should use a callback that clears the only mark and sets HourlyReportErrors. It should expect false, exactly two prompts, namely the stale question and then the NoMarks text, and both QTOT counts at zero. A second case whose callback calls ClearCalendar should end with the NoCalendar text. A third should have the callback add a mark and expect true with the increased count. Running the first case for both values of PieReport would confirm that each report uses its own messages.

@@ -28,6 +28,18 @@
             kQualityErrorsQuestion};
 }
 
+// Tells the user why the report does not open; always false, the result of the refusing step.
+bool Refuse(Prompter& prompter, PromptKind kind, std::string_view text)
+{
+    prompter.Show(kind, text);
+    return false;
+}
+
+bool Confirmed(Prompter& prompter, std::string_view question)
+{
+    return prompter.Ask(PromptKind::Confirmation, question, BtnYes | BtnNo) == BtnYes;
+}
+
 // Recounts the calendar and takes both years' counts as the QTOT counts; false when nothing is marked.
 bool TakeCounts(CalendarState& s)
 {
@@ -39,31 +51,29 @@
 
 bool HasCalendarWithMarks(CalendarState& s, Prompter& prompter, const OpeningMessages& m)
 {
-    if (!s.HasCalendar()) {
-        prompter.Show(PromptKind::Error, m.NoCalendar);
-        return false;
-    }
-    if (!TakeCounts(s)) {
-        prompter.Show(PromptKind::Error, m.NoMarks);
-        return false;
-    }
-    return true;
+    if (!s.HasCalendar())
+        return Refuse(prompter, PromptKind::Error, m.NoCalendar);
+    return TakeCounts(s) || Refuse(prompter, PromptKind::Error, m.NoMarks);
 }
 
-// A stale hourly report is run first when the user agrees; one with problems is used only when the user
-// accepts the warning.
-bool HourlyReportAccepted(CalendarState& s, Prompter& prompter, const OpeningMessages& m,
+// A stale hourly report is run first when the user agrees. The run may have changed the marks, so the
+// calendar is checked and counted again after it.
+bool HourlyReportUpToDate(CalendarState& s, Prompter& prompter, const OpeningMessages& m,
                           const std::function<void()>& runHourly)
 {
-    if (s.HourlyReportStale) {
-        if (prompter.Ask(PromptKind::Confirmation, m.StaleQuestion, BtnYes | BtnNo) != BtnYes) {
-            prompter.Show(PromptKind::Information, m.Aborted);
-            return false;
-        }
-        if (runHourly)
-            runHourly();
-    }
-    return !s.HourlyReportErrors || prompter.Ask(PromptKind::Confirmation, m.ErrorsQuestion, BtnYes | BtnNo) == BtnYes;
+    if (!s.HourlyReportStale)
+        return true;
+    if (!Confirmed(prompter, m.StaleQuestion))
+        return Refuse(prompter, PromptKind::Information, m.Aborted);
+    if (runHourly)
+        runHourly();
+    return HasCalendarWithMarks(s, prompter, m);
+}
+
+// An hourly report with problems is used only when the user accepts the warning.
+bool HourlyProblemsAccepted(const CalendarState& s, Prompter& prompter, const OpeningMessages& m)
+{
+    return !s.HourlyReportErrors || Confirmed(prompter, m.ErrorsQuestion);
 }
 
 } // namespace
@@ -72,11 +82,9 @@
                          const std::function<void()>& runHourly)
 {
     const OpeningMessages messages = OpeningMessagesOf(report);
-    if (!HasCalendarWithMarks(s, prompter, messages) || !HourlyReportAccepted(s, prompter, messages, runHourly))
-        return false;
-    // The hourly run may have changed the marks' counts.
-    TakeCounts(s);
-    return true;
+    return HasCalendarWithMarks(s, prompter, messages) &&
+           HourlyReportUpToDate(s, prompter, messages, runHourly) &&
+           HourlyProblemsAccepted(s, prompter, messages);
 }
 
 } // namespace hs
